The end-to-end tests for `--check` promise that a check changes nothing on disk, but two cases never verify it: a check that ends with warnings, and a check that loads a current compiled file. The report on a loaded compiled file is also compared only in fragments, so a lost description or message limit would go unnoticed. Please verify the disk in both cases, compare the full area entries from the text and from the compiled file, and cover a missing area whose warning goes away once the area is created.

The promise behind `--check` has two halves: the report is right, and the run directory is untouched. The tests hold both halves in some cases, but the warnings case and the loaded compiled file each leave part of that promise unverified. The work is therefore confined to the tests, and each new expectation has to hold for the program as it stands.

The warnings case writes a configuration with an `echoarea gone` entry, runs the check, expects status 6 and ends by making sure that no `SRVN` record is in the output. That last assertion covers standard output only. If the check created the missing area's directory, or a log file, while it dealt with the warnings, nothing in the closing assertions would notice.

The loaded case is subtler. After the assertions on `loaded.output`, the next statement sets the time of `SORVAN.DAT` to 1000000000. Any snapshot taken after that point already contains a deliberate change, so it cannot tell whether the check that loaded the file also touched it. The comparison has to stand between the last assertion on the loaded report and that call to `setFileTime`.

A concrete example shows the gap. Suppose the check loaded `SORVAN.DAT` and wrote the same bytes back. The heading, the `kind: netarea` entry and the topic line would all still match, and the time would then be overwritten by the test itself. With the snapshot compared first, the new modification time makes the two values differ, because `DirectorySnapshot` lists the time of each file as well as its bytes.

The second weakness is how little of the loaded report is matched. The present lines look for the area name followed by `kind: netarea`, and for `topic 1: search subject; log hits`. A description, a limit on messages, a recipient search or a delete flag that got lost on its way through the compiled file would leave those matches intact. These are exactly the values that a compiled form has to carry, so they deserve an expectation.

I want one expected text that serves both sources. For the same configuration, the area entries should differ only in the line numbers, which are known when the text is read and unknown when the compiled file is loaded. A fixture function, `twoAreas`, builds the entries and takes a flag that says whether the numbers appear. Two separate literals would be easier to read on their own, but they could drift apart, and the agreement between the two reports is the very thing under test.

I also considered stripping the line numbers from one report and comparing it with the other. That would prove that the two agree, but not that either is right, and the stripping code would need care of its own. An explicit expected text catches a mistake that both paths share.

The big configuration that ends with the `cars.txt` and `make money fast` topics is not a good input for this. It exercises archives, patterns and much else, and a real run with `/P` has to process the configuration before a compiled file exists. How the compiled form describes an All block would also still have to be checked. I prefer a small configuration, `kTwoAreas`, with one *.MSG area that has a description and limits, and one JAM area with two different topics.

For that input the expected values are easy to follow. Read from the text, the first entry has `line: 1`, limits 2 and 50, and `topic 1 (line 2)`; the JAM entry has `line: 4` and topics on lines 5 and 6. Loaded from the compiled file, the same entries lack both `line:` values and the parentheses after each topic number, and everything else is identical. If a loaded limit came back as `none` instead of 50, the present fragments would still match, whereas the comparison with `twoAreas(false)` would fail.

The expected text stops after the last topic. What follows is the settings part, and its content for a configuration without settings is not what this test is about; the defaults there would also need to be confirmed first. The closing count, `Areas: 2, warnings: 0.`, is still asserted separately for both reports, so an additional warning cannot pass unnoticed.

I pass `/P` to the first check too, while no compiled file exists yet. That is the most tempting moment for a check to create one, and the snapshot around it shows that it does not. The real run with `/P` then makes the file, and I assert that `SORVAN.DAT` exists before going on. I do not assert the status of that run, because its only purpose here is to produce the compiled file. The heading of the second report confirms that the file was really loaded.

For warnings, I add the transition that a user goes through: the check complains about an area, the area is created, and the check is satisfied. With the configuration unchanged, the first report must start with the heading and the `does not exist!` message, end with status 6 and count one warning. After `writeMsgArea` creates `gone`, the status is 0, the count is 0 and the heading is followed directly by an empty line and the first area. I keep the existing `net` area in that configuration, so the test does not depend on what happens when no configured area exists at all.

The `exists:` answer needs a little care in this test, because `net` has one as well. Searching for `exists: yes` alone would succeed through `net`, whatever the report said about `gone`. I therefore build the whole entry of `gone` up to `exists: ` and append `no` or `yes`, which ties the answer to the right area. It also fixes the line number, kind, type and limits that are reported for an area that is not there.

No new include is needed, since the snapshots, the area writer and the file helpers are already in use here. I keep the snapshots explicit in each test instead of hiding them in a wrapper around `run`, since a reader then sees which moment is compared with which; in the loaded case that moment is the whole point. The assertions that exist today keep their wording and strength, and the new ones stand beside them.

@@ -32,6 +32,16 @@
     "SRAL \"^old car[s]?\" cars.txt cars.zip\n"
     "SNDL \"make money fast\"\n";
 
+// One area of each format, without an All block, a macro or a setting. The text and the compiled
+// file made from it give the same report on these areas, except for the line numbers.
+const char* const kTwoAreas =
+    "area local \"Local\" 2 50\n"
+    "SL \"x\" x.txt\n"
+    "\n"
+    "echoarea $jam/chat \"Chat\"\n"
+    "TXL \"to: sysop\" | \"urgent\" & \"now\" sysop.txt\n"
+    "SNDL \"make money fast\"\n";
+
 // Fixture for the tests below: each one starts with a *.MSG area `local`, a *.MSG area `net` and a
 // JAM base `jam/chat`, but without a configuration, which the test writes itself. An area under
 // any other name, such as `gone`, does not exist.
@@ -50,6 +60,38 @@
     // names them relatively, so expected texts build those names here. The settings at the end of
     // the report keep names as written, such as sorvan.log.
     std::string p(const std::string& name) const { return path(name).string(); }
+    // The entries of the areas of kTwoAreas, up to the last topic. Line numbers appear only when
+    // `numbered`, that is, when the report comes from the text.
+    std::string twoAreas(bool numbered) const {
+        const auto known = [numbered](const std::string& number) { return numbered ? number : std::string(); };
+        return "area " + p("local") + "\n" + known("  line: 1\n") +
+               "  kind: area\n"
+               "  type: *.MSG\n"
+               "  description: Local\n"
+               "  minimum messages: 2\n"
+               "  maximum messages: 50\n"
+               "  exists: yes\n"
+               "  topic 1" +
+               known(" (line 2)") +
+               ": search subject; log hits\n"
+               "    keywords: \"x\"\n"
+               "    output: " +
+               p("x.txt") + "\n\narea $" + p("jam/chat") + "\n" + known("  line: 4\n") +
+               "  kind: echoarea\n"
+               "  type: JAM\n"
+               "  description: Chat\n"
+               "  minimum messages: none\n"
+               "  maximum messages: none\n"
+               "  exists: yes\n"
+               "  topic 1" +
+               known(" (line 5)") +
+               ": search to and from names; log hits; test no further lines after a hit\n"
+               "    keywords: \"to: sysop\" | (\"urgent\" & \"now\")\n"
+               "    output: " +
+               p("sysop.txt") + "\n  topic 2" + known(" (line 6)") +
+               ": search subject; log hits; no copy; delete\n"
+               "    keywords: \"make money fast\"\n";
+    }
 };
 
 TEST_F(Check, DescribesEveryStatementAndChangesNothing) {
@@ -147,6 +189,7 @@
               "\n"
               "echoarea gone\n"
               "S \"y\" y.txt\n");
+    const DirectorySnapshot before = snapshot(dir_);
     RunResult r = run({"--check"});
     EXPECT_EQ(r.status, 6) << r.raw;
     // Position 0 pins the order: the heading, then both messages, ahead of the first area.
@@ -162,6 +205,45 @@
     // SRVN marks the begin, end and error records of a run, so its absence shows that none was
     // printed.
     EXPECT_EQ(r.output.find("SRVN"), std::string::npos) << "a check writes no run record";
+    // In particular, the missing area was not created.
+    EXPECT_TRUE(snapshot(dir_) == before) << "the check changed the run directory";
+}
+
+TEST_F(Check, MissingAreaIsNoWarningOnceItIsCreated) {
+    writeFile(path("SORVAN.CFG"),
+              "netarea net\n"
+              "S \"x\" x.txt\n"
+              "\n"
+              "echoarea gone\n"
+              "S \"y\" y.txt\n");
+    // The whole entry up to the answer, because `net` has an `exists` line too.
+    const std::string entry = "area " + p("gone") +
+                              "\n"
+                              "  line: 4\n"
+                              "  kind: echoarea\n"
+                              "  type: *.MSG\n"
+                              "  description: none\n"
+                              "  minimum messages: none\n"
+                              "  maximum messages: none\n"
+                              "  exists: ";
+    RunResult missing = run({"--check"});
+    EXPECT_EQ(missing.status, 6) << missing.raw;
+    EXPECT_EQ(missing.output.find("Checking the configuration `SORVAN.CFG'\n"
+                                  "Error!  Message area `" +
+                                  p("gone") + "' does not exist!\n"),
+              0u)
+        << missing.output;
+    EXPECT_NE(missing.output.find(entry + "no\n"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("\nAreas: 2, warnings: 1.\n"), std::string::npos) << missing.output;
+
+    ASSERT_TRUE(vellum::writeMsgArea(path("gone").string(), {message("A", "All", "Hello", "Hi\r")}));
+    RunResult present = run({"--check"});
+    EXPECT_EQ(present.status, 0) << present.raw;
+    // The first area follows the heading directly: no warning stands between them.
+    EXPECT_EQ(present.output.find("Checking the configuration `SORVAN.CFG'\n\narea " + p("net") + "\n"), 0u)
+        << present.output;
+    EXPECT_NE(present.output.find(entry + "yes\n"), std::string::npos) << present.output;
+    EXPECT_NE(present.output.find("\nAreas: 2, warnings: 0.\n"), std::string::npos) << present.output;
 }
 
 TEST_F(Check, ConfigurationErrorEndsWithStatusTwoAndKeepsEveryFile) {
@@ -209,6 +291,8 @@
               0u)
         << loaded.output;
     EXPECT_NE(loaded.output.find("  topic 1: search subject; log hits\n"), std::string::npos) << loaded.output;
+    // Compared here because the test itself changes the time of the compiled file next.
+    EXPECT_TRUE(snapshot(dir_) == before) << "the check changed the run directory";
 
     // An out-of-date compiled file is neither used nor rebuilt.
     ASSERT_TRUE(testing_common::setFileTime(path("SORVAN.DAT"), 1000000000));
@@ -224,6 +308,30 @@
     EXPECT_FALSE(before == stale);
 }
 
+TEST_F(Check, TextAndCompiledFileDescribeTheSameAreas) {
+    writeFile(path("SORVAN.CFG"), kTwoAreas);
+    // There is no compiled file yet, and a check with /P does not make one.
+    const DirectorySnapshot textOnly = snapshot(dir_);
+    RunResult read = run({"--check", "/P"});
+    EXPECT_EQ(read.status, 0) << read.raw;
+    EXPECT_EQ(read.output.find("Checking the configuration `SORVAN.CFG'\n\n" + twoAreas(true)), 0u) << read.output;
+    EXPECT_NE(read.output.find("\nAreas: 2, warnings: 0.\n"), std::string::npos) << read.output;
+    EXPECT_TRUE(snapshot(dir_) == textOnly) << "the check changed the run directory";
+
+    // This run only serves to make the compiled file.
+    run({"/P"});
+    ASSERT_TRUE(fs::exists(path("SORVAN.DAT")));
+    const DirectorySnapshot compiled = snapshot(dir_);
+    RunResult loaded = run({"--check", "/P"});
+    EXPECT_EQ(loaded.status, 0) << loaded.raw;
+    EXPECT_EQ(loaded.output.find("Checking the compiled configuration `SORVAN.DAT' (current with `SORVAN.CFG')\n\n" +
+                                 twoAreas(false)),
+              0u)
+        << loaded.output;
+    EXPECT_NE(loaded.output.find("\nAreas: 2, warnings: 0.\n"), std::string::npos) << loaded.output;
+    EXPECT_TRUE(snapshot(dir_) == compiled) << "the check changed the run directory";
+}
+
 TEST_F(Check, DamagedCompiledFileIsReportedAndTheTextChecked) {
     writeFile(path("SORVAN.CFG"), "netarea net\nSL \"x\" x.txt\n");
     ASSERT_EQ(run({"/P"}).status, 0);
